A notification can carry named extra values, but the only one that has any effect is "destFolder". A file warning and a routine "file organized" message therefore reach the notification server with the same standing and the same time on screen.

Let the sender describe a notification through its extra data: "urgency" ("low", "normal" or "critical"), "category" (a text), "transient" (a boolean) and "timeoutMs" (milliseconds on screen, 0 meaning that it does not expire). The server should receive these with the notification. A value that is missing or unusable should leave the notification as it is today.

The extra data of a notification is a JSON object, and the present code asks it one question. `folder_of` looks up "destFolder", returns an empty string when the key is missing or its value is not a string, and otherwise passes the text through `common::lossy_utf8`. Any other key is dropped silently, so a sender that wants to say more about a notification has no means to do so.

The outgoing call shows the same limit. The `hints` dictionary receives a single entry, "desktop-entry", and the last argument of `Notify` is the literal -1, which leaves the time on screen to the server. The notification interface has room for more in exactly these two places: urgency, category and transience are standard hints, and the expiry time is that last argument. The gap is only that nothing carries the sender's wish into them.

The need follows from what the program sends. Its events include organized files, file warnings and finished scheduled cleans, and these probably deserve different treatment on a desktop. A server can keep a critical notification on screen, or leave a transient one out of its history, but only if it is told. Today it has to treat them all alike.

I take the new values from the extra data instead of adding fields to `lib::Notification`. That object is already described as named values that go with the notification, and "destFolder" sets the precedent for a key that changes how the notification behaves. Callers that build a notification from a title, a body and an extra object keep compiling, and the new wishes travel through the application handle without any change to it.

Another way would be to copy every unknown extra key into `hints` unchanged. I decide against that. A hint has a fixed D-Bus type, for instance a byte for "urgency", and JSON numbers and strings do not say which type is meant. It would also send "destFolder" and anything else a caller stores there to the server. Four known keys, each converted to its proper type, keep the message predictable.

The lookup comes first. `extra_value` returns a pointer to the named value or null, and `extra_text` builds on it with the same string check and the same `lossy_utf8` conversion that `folder_of` has now. `folder_of` then becomes a single call with "destFolder", so its result is the same for each input: empty for a missing key or a value that is no string, the cleaned text otherwise. "category" needs the same treatment, because GLib requires valid UTF-8 in a string variant, and "urgency" needs the same string check.

Urgency is given by name, not by number. The names "low", "normal" and "critical" map to the levels 0, 1 and 2 in a small table, and `urgency_of` returns nothing for any other text. A caller that writes "critical" is easier to read than one that writes 2, and a misspelled name cannot turn into a wrong level. It gives no hint at all, which is what the server sees today.

For the boolean and the number I use the strict readers from the common header. `common::read_bool` refuses 0 and 1, and `common::read_i32` refuses fractions and strings, so there is no guessing about what a loosely typed value means. A refused "transient" counts as false, and a refused "timeoutMs" gives `kServerTimeout`, which is -1. I drop the reader's error text on purpose, since the handle's contract is that a failure to show a notification is ignored, and a bad option should not cost the user the message.

The range of "timeoutMs" needs care. The interface gives -1 the meaning "server decides" and 0 the meaning "does not expire", so 0 must pass through and must not be taken for a missing value. Other negative numbers have no meaning there, and `timeout_of` therefore accepts a value only when it is at least 0 and answers -1 for the rest. A caller that writes -1 explicitly gets -1 as well, which agrees with the interface.

As a first example, take a notification whose extra data is {"urgency": "critical", "timeoutMs": 10000}. Under the present lines the hints hold only "desktop-entry", and the last argument is -1, so both wishes are lost. Under the new lines the hints hold "desktop-entry" and "urgency" as the byte 2, and the last argument is 10000. The folder is empty in both cases, so `sent` stays null and no reply is asked for.

As a second example, take {"destFolder": "/home/u/Documents", "urgency": "high", "timeoutMs": "5000"}. The present lines give the folder /home/u/Documents, the single hint and -1. The new lines give exactly the same: "high" is not in the table, and "5000" is a string, which `read_i32` refuses. Only the usable parts of the extra data count, and one bad value does not affect its neighbours.

Absent options produce no hint instead of a hint with a default value. Sending "urgency" 1 every time would look harmless, but it would change the message for every existing notification, and a server may treat an explicit level differently from none. For the same reason "transient" is sent only when it is true, and an empty "category" is left out. I still have to check that no existing caller already stores one of the four names in the extra data for another purpose.

When a notification is both critical and limited in time, I pass both on. Servers are free to keep a critical notification until it is dismissed, and that decision belongs to them. The comment above the call to `Notify` also has to change, because it speaks of a last -1 that will no longer be a literal. It should say that the expiry time is the sender's, or the server's choice when the sender names none.

A test should run against a stand-in notification service and compare the arguments of `Notify`. It should pin down that a notification with no options has only "desktop-entry" and -1, that each urgency name arrives as a byte with its level, and that "category" and "transient" arrive as a string and a boolean. It should also cover "timeoutMs" with 0, a positive value, a negative value, a fraction and a string, and finally a folder combined with options, where the default action must still be offered.

@@ -2,8 +2,11 @@
 #include "shell/notifications.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "lib/desktop_opener.h"
 #include "shell/desktop.h"
@@ -16,12 +19,30 @@
 // subscription, the name watch and the capability query. After that send() hands a Sent record to
 // on_sent, which stores id and folder in folders_ through remember(). on_signal takes them out
 // through forget(), and on_server_gone clears the list.
+//
+// The extra data of a notification may also say how the server should present it: "urgency"
+// ("low", "normal" or "critical"), "category" (a text such as "transfer.complete"), "transient"
+// (true keeps it out of the server's history) and "timeoutMs" (its time on screen, 0 for no
+// expiry). A value that is missing or unusable leaves the choice to the server.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kOpenFolderLabel = "Open folder";
 // Servers that never report a notification closed would let the ids pile up; a click
 // on one this old opens nothing.
 constexpr size_t kFoldersKept = 64;
+// The expiry time of a Notify call that leaves the time on screen to the server.
+constexpr gint32 kServerTimeout = -1;
+
+// The levels of the "urgency" hint, by the names the extra data uses for them.
+struct UrgencyLevel {
+  std::string_view name;
+  guint8 level;
+};
+constexpr std::array<UrgencyLevel, 3> kUrgencyLevels = {{
+    {"low", 0},
+    {"normal", 1},
+    {"critical", 2},
+}};
 
 // The static is initialized by the first call only, so a failed connection stays null and is not
 // tried again; callers have to check for null.
@@ -31,11 +52,61 @@
   return bus;
 }
 
+// The value with this name in the notification's extra data, or null.
+const common::Json* extra_value(const lib::Notification& notification, const std::string& key) {
+  const auto found = notification.extra.find(key);
+  return found == notification.extra.end() ? nullptr : &*found;
+}
+
+// The same value as valid UTF-8 text; empty when it is missing or not a string.
+std::string extra_text(const lib::Notification& notification, const std::string& key) {
+  const common::Json* value = extra_value(notification, key);
+  if (value == nullptr || !value->is_string()) return "";
+  return common::lossy_utf8(value->get<std::string>());
+}
+
 // The folder a click on the notification opens, or empty.
 std::string folder_of(const lib::Notification& notification) {
-  const auto found = notification.extra.find("destFolder");
-  if (found == notification.extra.end() || !found->is_string()) return "";
-  return common::lossy_utf8(found->get<std::string>());
+  return extra_text(notification, "destFolder");
+}
+
+// The level of the "urgency" hint, or nothing when the notification names none of them.
+std::optional<guint8> urgency_of(const lib::Notification& notification) {
+  const std::string name = extra_text(notification, "urgency");
+  const auto found =
+      std::ranges::find(kUrgencyLevels, std::string_view(name), &UrgencyLevel::name);
+  if (found == kUrgencyLevels.end()) return std::nullopt;
+  return found->level;
+}
+
+// Whether the server should keep the notification out of its history.
+bool is_transient(const lib::Notification& notification) {
+  const common::Json* value = extra_value(notification, "transient");
+  return value != nullptr && common::read_bool(*value).value_or(false);
+}
+
+// The time on screen in milliseconds. 0 is a value of its own (no expiry); a negative number or
+// anything but an integer counts as not given.
+gint32 timeout_of(const lib::Notification& notification) {
+  const common::Json* value = extra_value(notification, "timeoutMs");
+  if (value == nullptr) return kServerTimeout;
+  const auto timeout = common::read_i32(*value);
+  return timeout && *timeout >= 0 ? *timeout : kServerTimeout;
+}
+
+// Adds a hint for each wish the notification states, in the type the interface gives that hint.
+// What it does not state gets no hint, so that the server's own default applies.
+void add_presentation_hints(GVariantBuilder* hints, const lib::Notification& notification) {
+  if (const auto urgency = urgency_of(notification)) {
+    g_variant_builder_add(hints, "{sv}", "urgency", g_variant_new_byte(*urgency));
+  }
+  const std::string category = extra_text(notification, "category");
+  if (!category.empty()) {
+    g_variant_builder_add(hints, "{sv}", "category", g_variant_new_string(category.c_str()));
+  }
+  if (is_transient(notification)) {
+    g_variant_builder_add(hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
+  }
 }
 
 }  // namespace
@@ -95,16 +166,17 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(desktop_entry_.c_str()));
+  add_presentation_hints(&hints, notification);
   const std::string title = common::lossy_utf8(notification.title);
   const std::string body = common::lossy_utf8(notification.body);
   // Only a notification with a folder needs its id back.
   Sent* sent = folder.empty() ? nullptr : new Sent{this, std::move(folder)};
-  // The 0 asks for a new notification instead of replacing one, and the last -1 leaves the time on
-  // screen to the server. g_variant_new consumes both builders. With a null callback GDBus marks
-  // the message as expecting no reply.
+  // The 0 asks for a new notification instead of replacing one. The last value is the time on
+  // screen that the notification asks for, or kServerTimeout when it asks for none. g_variant_new
+  // consumes both builders. With a null callback GDBus marks the message as expecting no reply.
   g_dbus_connection_call(bus_, kService, kPath, kService, "Notify",
                          g_variant_new("(susssasa{sv}i)", "Tarnu", 0U, "", title.c_str(),
-                                       body.c_str(), &actions, &hints, -1),
+                                       body.c_str(), &actions, &hints, timeout_of(notification)),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          sent != nullptr ? &Notifications::on_sent : nullptr, sent);
 }
